A fast solid body can be stopped or bounced while the gap to the other surface is still slightly wider than the contact tolerance, and that contact is left out of collision events. Solid contacts the solver pushed on should be reported too, so game code doesn't miss hits. Trigger behaviour must stay as it is.

The loop over manifold points decides what counts as a touch by distance alone. The limit is 0 for a trigger and `kContactOffset`, 0.01, for a solid pair, and any point further apart is skipped before its colliders are even looked up. Bullet measures that distance during collision detection, before its solver runs. The solver also acts on points with a positive gap: if a body would cross the gap within the step, it applies an impulse straight away. A fast body can therefore be turned around by a point that this loop throws away.

Take a solid point at distance 0.015 with an applied impulse of 10. Today 0.015 is greater than 0.01, so the point is skipped. If the body bounces off, the hit may never be reported. If it comes to rest instead, a later step probably reports the contact, but by then the solver has already taken most of the closing speed. That matters because `Collision` promises the relative velocity from just before the step that produced the contact, and the total impulse applied. With the new test the same point counts, because its impulse is above 0. A solid point at 0.015 with zero impulse is still skipped, and one at 0.008 still counts whatever its impulse.

Raising `kContactOffset` would be simpler, but it would also report bodies that merely pass close by without affecting each other, and any fixed value would still be a guess about speed. The applied impulse is direct evidence that the solver treated the pair as meeting, and `btManifoldPoint` already carries it. I put the decision in a small helper next to the constant, so that the trigger rule and the solid rule can be read together. The comment on the constant has to change as well, since distance is no longer the sole criterion for a solid contact.

Triggers keep their rule: a point counts at distance 0 or less, and the impulse is not consulted. Reported solid contacts can now have a separation above 0.01, which fits the documented meaning of that field, where only penetration is negative. A test should fire a fast, bouncy body at a wall from a start position that leaves a gap between 0.01 and Bullet's contact breaking distance, and expect an enter event in the step of the bounce with the full closing speed. A second case should slide a body past a wall inside that same gap without pushing on it, and expect no event.

@@ -17,8 +17,18 @@
 namespace narik::detail {
 
 namespace {
-// A solid contact counts while the surfaces are this close (Bullet keeps points a little apart).
+// A solid contact counts, pushed or not, while the surfaces are this close (Bullet keeps points a
+// little apart).
 constexpr float kContactOffset = 0.01f;
+
+// Whether a manifold point is a touch to report. The distance is negative when shapes overlap, so
+// a trigger needs a true touch while a solid pair may be up to kContactOffset apart. Bullet measures
+// the distance before its solver runs, and the solver may stop a fast body across a wider gap; the
+// impulse it applied then shows that the pair met.
+bool IsTouching(const btManifoldPoint& p, bool trigger) {
+    if (trigger) return p.getDistance() <= 0.f;
+    return p.getDistance() <= kContactOffset || p.getAppliedImpulse() > 0.f;
+}
 }  // namespace
 
 Collider* PhysicsScene::ColliderAt(const btCollisionObject* object, int childIndex) const {
@@ -72,12 +82,9 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
-        // The distance is negative when shapes overlap, so a trigger needs a true touch while a
-        // solid pair may be up to 0.01 apart.
-        float limit = trigger ? 0.f : kContactOffset;
         for (int k = 0; k < n; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
-            if (p.getDistance() > limit) continue;
+            if (!IsTouching(p, trigger)) continue;
             Collider* c0 = ColliderAt(o0, p.m_index0);
             Collider* c1 = ColliderAt(o1, p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
